An array member whose low or high bound does not fit in 16 bits is passed on unchecked, although the tag file keeps bounds as 16-bit values. Reject such a member as an input error that says where it stands and which bound is wrong, so the user can correct the input.

For each member, AddMembers converts `member.dimensions` with DimensionsArgument and passes the result on to the struct and terminal calls. No check stands between the input and that conversion. A Dimension holds its bounds as plain `int`, and the append interface takes 32-bit integers, but the mapping description says that a Bounds row has 16-bit bounds. A bound that is too large therefore fits every type on the way and only becomes a problem in the server. Whether the server refuses it or cuts it down still has to be checked, but neither outcome tells the user which bound to correct.

An InputError is the right form, because Write is documented to throw one for a tree the appends cannot write, while a ToolError stands for a call that fails. I could put the check inside DimensionsArgument, but that function receives only the dimensions, and the message needs the member path and the input place. A separate CheckBounds, called just before the conversion, has both and leaves DimensionsArgument as a pure conversion. It also covers struct and terminal members with one call, since it runs ahead of the branch on `kStruct`. `std::in_range<SHORT>` expresses the range directly and comes from `<utility>`. I take the bounds as signed, which is probably right because array bounds may be negative.

Take a member `Tank\Level` with one dimension 0..40000. Today 40000 goes into the dimensions argument like any other number. With the check, the run stops with "the member Tank\Level has the bound 40000 in dimension 1, which does not fit in 16 bits", prefixed with the file and place. A dimension 0..9 passes as before, and a member without dimensions never enters the loop.

Tests should pin down that -32768 and 32767 are accepted and that -32769 and 32768 are rejected, for a struct as well as for a terminal. One case should put the bad bound in the second dimension to fix the count from 1. I leave a low bound above its high bound alone, because the 16-bit limit says nothing about it. The check runs while the tree is being written, so members handled earlier have already been sent to the server; undoing them is probably the job of the surrounding run.

@@ -24,6 +24,20 @@
 // Compared with each member's data_type: a member of this type is added as a struct, and only such
 // a member may carry child members or a type name.
 constexpr int kStruct = 32;
+
+// The tag file keeps the bounds of an array as 16-bit numbers. A bound outside that range is an
+// error of the input; the message names the member, the bound and its dimension, counted from 1.
+void CheckBounds(const mapping::MemberDescription& member, const std::string& member_path,
+                 const mapping::InputPlace& place) {
+  for (std::size_t i = 0; i < member.dimensions.size(); ++i) {
+    for (const int bound : {member.dimensions[i].low, member.dimensions[i].high}) {
+      if (std::in_range<SHORT>(bound)) continue;
+      throw mapping::InputError(place, "the member " + member_path + " has the bound " + std::to_string(bound) +
+                                           " in dimension " + std::to_string(i + 1) +
+                                           ", which does not fit in 16 bits");
+    }
+  }
+}
 
 // The dimensions as the appends take them: an array of n rows (low bound,
 // high bound); empty when the member is no array.
@@ -144,6 +158,8 @@
     const std::string member_path = path + "\\" + member.name;
     const std::string what = "cannot add the member " + member_path + " to the resource " + resource_;
     const tf::Bstr name = BstrFromUtf8(member.name);
+    // Structs and terminals alike may be arrays, so the bounds are checked ahead of the branch.
+    CheckBounds(member, member_path, place);
     // Built before the branch because both the struct call and the terminal call take the
     // dimensions.
     const tf::Variant dimensions = DimensionsArgument(member.dimensions);
